Closing the main window while it is maximised loses the user's layout. options.ini then holds the maximised rectangle, and the next start ignores both the saved bounds and the saved column widths. Please keep the place and size the window is restored to, and bring them back, with the column widths, when it opens maximised. A window minimised from the maximised state should open maximised again. Restored bounds should be saved as screen coordinates, so a task bar at the top or left does not shift them. Files already holding a maximised rectangle must not produce a screen-sized restored window.

The loss happens on both sides. In SaveSettings, r is Bounds() unless the window is iconic, so a maximised window writes its full-screen rectangle to Left, Top, Width and Height. In LoadSettings, a State of 3 only sets MaximizeOnShow. The bounds and both SetColumnWidth calls sit in the else branch, so a maximised start skips them. C0 and C1 are therefore ignored after every maximised session, although a column width has nothing to do with whether the window is maximised.

Take a 1920 by 1080 screen at 96 DPI with a 40-pixel task bar at the bottom, and a window whose normal rectangle is 600 by 400 at (200, 150). Maximised, its rectangle is typically (-8, -8, 1928, 1048). The present code writes State 3, Left -8, Top -8 and Width 1936, and the next start uses none of the bounds. With the change, it writes State 3, Left 200, Top 150 and Width 600, and the next start applies them before the window is maximised. A C0 of 300 is also applied, where today it is passed over.

On the saving side, the placement already read into wp contains what is needed. rcNormalPosition is valid for a maximised window as well as a minimised one, so the existing minimised case only has to be widened. The placement also covers a window minimised from the maximised state: showCmd is then SW_SHOWMINIMIZED, but flags contains WPF_RESTORETOMAXIMIZED. Today that writes State 2, which the loader does not treat as maximised. I write 3 for it and leave the value for a window minimised from its normal state as it is.

rcNormalPosition needs care, because for an ordinary top-level window it is in workspace coordinates, while Bounds() gives screen coordinates for such a window. If the 40-pixel task bar is at the top, a window whose top is at 150 on the screen reports 110, and the present minimised case saves that 110. Each further minimised close would move the window up again. Extending this to maximised closes would make the drift far more common, so I add the offset between rcWork and rcMonitor of the window's monitor. With the task bar at the bottom or right, the offset is zero and the saved numbers do not change.

On the loading side, files written until now are the awkward case. They use the same keys, but beside State 3 they hold the maximised rectangle. Applying that would give a restored window as large as the screen. I could add a separate set of keys for the normal bounds, but then two rectangles would have to be kept in step, and the meaning of the existing keys would still depend on the state. Checking whether the stored rectangle covers the work area of its monitor is enough and leaves the file's keys alone.

For the old rectangle in the example, no edge lies inside the work area (0, 0, 1920, 1040), so the bounds are skipped and the window keeps the size it was created with, as today. For (200, 150, 800, 550) the left edge is already inside, so the bounds are used. A normal window that the user stretched over the whole work area is also skipped, but only when the state is maximised, and I accept that. If the monitor cannot be queried, the bounds are skipped too.

The checks already inside the block, such as PositionUsable on the resulting rectangle, now protect the maximised case as well. The column widths move behind the block, so they are read in every state. The code that acts on MaximizeOnShow probably maximises the window from its current bounds, which then become the restored ones. That still has to be checked, since the result depends on it.

A test should save from a maximised form and expect State 3 with the earlier normal bounds, then load that file into a new form and expect those bounds, the widths and MaximizeOnShow. A second test should load State 3 with a rectangle covering the work area and expect the size to stay put while C0 is applied. A third should minimise a maximised form and expect State 3.

@@ -11,13 +11,36 @@
 namespace {
 constexpr int kDefaultC0 = 180;
 constexpr int kDefaultC1 = 249;
+
+// The bounds a maximised or minimised window is restored to, on the screen:
+// its placement counts from the corner of the work area.
+RECT RestoredBounds(HWND window, const WINDOWPLACEMENT& wp) {
+    RECT r = wp.rcNormalPosition;
+    MONITORINFO mi{sizeof(mi)};
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi))
+        OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return r;
+}
+
+// Whether the bounds saved with a maximised state are the restored ones.
+// Older files hold the maximised rectangle, which covers the work area.
+bool HoldsRestoredBounds(const win::IniFile& ini, UINT dpi) {
+    int left = ini.ReadInteger(L"Window", L"Left", 0);
+    int top = ini.ReadInteger(L"Window", L"Top", 0);
+    RECT r{left, top, left + win::Scale(ini.ReadInteger(L"Window", L"Width", 0), dpi),
+           top + win::Scale(ini.ReadInteger(L"Window", L"Height", 0), dpi)};
+    MONITORINFO mi{sizeof(mi)};
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    return r.left > mi.rcWork.left || r.top > mi.rcWork.top || r.right < mi.rcWork.right ||
+           r.bottom < mi.rcWork.bottom;
+}
 }  // namespace
 
 void TfrmMain::LoadSettings() {
     win::IniFile ini(SettingsFilePath(SettingsUse::Read));
-    if (ini.ReadInteger(L"Window", L"State", 1) == 3) {
-        MaximizeOnShow = true;
-    } else {
+    bool maximized = ini.ReadInteger(L"Window", L"State", 1) == 3;
+    if (maximized) MaximizeOnShow = true;
+    if (!maximized || HoldsRestoredBounds(ini, Dpi())) {
         RECT r = Bounds();
         int w = r.right - r.left, h = r.bottom - r.top;
         int defLeft = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
@@ -42,9 +65,9 @@
         // window as it came out must still show.
         RECT got = Bounds();
         if (!PositionUsable(got)) SetBounds(defLeft, defTop, got.right - got.left, got.bottom - got.top);
-        lvMain.SetColumnWidth(0, Scale(ini.ReadInteger(L"ListView", L"C0", kDefaultC0)));
-        lvMain.SetColumnWidth(1, Scale(ini.ReadInteger(L"ListView", L"C1", kDefaultC1)));
     }
+    lvMain.SetColumnWidth(0, Scale(ini.ReadInteger(L"ListView", L"C0", kDefaultC0)));
+    lvMain.SetColumnWidth(1, Scale(ini.ReadInteger(L"ListView", L"C1", kDefaultC1)));
     AppOptions.AskDelete = ini.ReadBool(L"Options", L"AskDelete", true);
 }
 
@@ -52,11 +75,14 @@
     win::IniFile ini(SettingsFilePath(SettingsUse::Write));
     WINDOWPLACEMENT wp{sizeof(wp)};
     bool placed = GetWindowPlacement(Handle(), &wp) != FALSE;
-    if (placed) ini.WriteInteger(L"Window", L"State", (int)wp.showCmd);
-    // A minimised window reports an off-screen caption-sized rectangle:
-    // keep the bounds it will be restored to.
+    // A window minimised from the maximised state goes back to that state.
+    bool maximized = placed && (wp.showCmd == SW_SHOWMAXIMIZED ||
+                                (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED)));
+    if (placed) ini.WriteInteger(L"Window", L"State", maximized ? SW_SHOWMAXIMIZED : (int)wp.showCmd);
+    // A minimised window reports an off-screen caption-sized rectangle, a
+    // maximised one the whole screen: keep the bounds it will be restored to.
     RECT r = Bounds();
-    if (IsIconic(Handle()) && placed) r = wp.rcNormalPosition;
+    if (placed && (maximized || IsIconic(Handle()))) r = RestoredBounds(Handle(), wp);
     ini.WriteInteger(L"Window", L"Left", r.left);
     ini.WriteInteger(L"Window", L"Top", r.top);
     ini.WriteInteger(L"Window", L"Width", win::Unscale(r.right - r.left, Dpi()));
